The day, time and age texts in the notes formatting code are right today, but they are reached in roundabout ways. whenLabel decides whether to put a dot before the time by comparing the finished day text with "Today", "Tomorrow" and "Yesterday", so a rewording in relativeDay silently breaks it. timeLabel splits the time of day by hand, and ago repeats the same conversion for each unit, with a bare division by 24 for days. Please have this code state its intent directly, with the wording of named days kept in one place. Every text must stay exactly as it is.

The weakest spot is whenLabel. It calls relativeDay, gets back a plain string, and then compares that string with "Today", "Tomorrow" and "Yesterday" to choose between a space and a middle dot. The knowledge it needs, whether the day has a name, exists inside relativeDay at the moment its switch picks a case, but it is lost when the result is flattened into text. The comment in whenLabel admits the consequence: a change of wording in relativeDay has to be repeated there, or the dot appears after a named day.

Nothing enforces that comment. If somebody changes "Tomorrow" to another word in relativeDay alone, the code still compiles, and whenLabel starts writing a dot between the new word and the time. The fix is to keep the distinction as a value. I want a file-local function, namedDay, that returns a std::optional<std::string>: the name when the calendar distance is 0, 1 or -1, and nothing otherwise. The three words then stand in one switch.

With that in place, relativeDay returns the name if there is one and falls back to dayLabel, while whenLabel tests the same optional and picks its separator from it. Take a moment at 5:08 PM on Wednesday, March 4, on the 12-hour clock. If now is noon on that date, the present code gets "Today" from relativeDay, matches it by text and returns "Today 5:08 PM". The new code gets a filled optional from namedDay and builds the same string. If now is March 10, the distance is -6, so the present comparison fails and the result is "Wed, Mar 4 · 5:08 PM". In the new code the optional is empty, and the second return builds that same text.

I considered two smaller remedies. Named constants for the three words would stop the spellings from drifting apart, but whenLabel would still inspect finished text to recover a fact that was known earlier. Calling calendarDaysBetween a second time in whenLabel and testing for a distance of at most one would avoid the text, but it would repeat the rule about which distances have names. An optional carries both the rule and the word, and because the helper is file-local, the public signatures stay as they are.

The argument order matters when the switch moves. calendarDaysBetween takes now first and t second, so a positive count means that t falls on a later date. Swapping them would turn "Tomorrow" into "Yesterday" without any compile error. I keep the order and move the explanatory comment along with the switch, including its example of 23:50, where a time 20 minutes ahead is already "Tomorrow".

timeLabel has a milder form of the same roundaboutness. It subtracts local midnight, casts the difference to hours, subtracts those hours and casts the remainder to minutes. The date library, which this function already uses for date::floor, has date::make_time for exactly this split, with hours() and minutes() accessors. For 17:08:30 the present lines give hour 17 and minute 8, and make_time gives the same two fields. Its seconds are simply not read. The difference from midnight is never negative, because flooring goes down to the start of the day, so the sign handling of make_time does not come into play. The accessors return std::chrono::hours and std::chrono::minutes, which are the types that clockTime takes.

In ago, three lines spell out the same steps: duration_cast, count, to_string and a suffix. The days line also departs from the pattern by casting to hours and dividing the count by 24. A small template, unitsAgo, can take the unit as a type and the short name as text, so that the branches differ only in their limit, unit and name. The limits become date::days(1) and date::weeks(1), which equal hours(24) and hours(24 * 7) exactly.

The truncation has to survive this. An age of 47 hours passes the 24-hour limit and is under a week; today its count of 47 is divided by 24 to give 1, so the text is "1 d ago". A cast of the same age to date::days also truncates to 1. An age of 119 seconds gives "1 min ago" both ways. Negative ages never reach unitsAgo, because the test against minutes(1) answers "just now" first. date::days is a fixed 24-hour duration here, so a clock change in the zone does not affect these ages.

Callers depend on the exact strings. The note editor puts "Edited " before the result of ago, the task texts use whenLabel for reminders, and a task page test builds a section name from relativeDay. None of them needs to change, since the signatures and the wording stay put.

Useful tests would pin whenLabel for yesterday, today and tomorrow with a plain space, and for two days away in either direction with the dot. For ago, the values just below and exactly at one minute, one hour, 24 hours and seven days are the ones where a wrong limit or unit would show. A time with seconds, such as 17:08:30, together with one just after midnight, covers the split in timeLabel.

@@ -32,6 +32,25 @@
            std::to_string(static_cast<unsigned>(day.day()));
 }
 
+// The name of t's date as seen from now, or nothing when the date has no name of its own.
+std::optional<std::string> namedDay(Micros t, Micros now, const date::time_zone* z) {
+    // The count is positive when t falls on a later date than now. At 23:50, a time 20 minutes
+    // ahead is already "Tomorrow".
+    switch (platform::time::calendarDaysBetween(now, t, z)) {
+        case 0: return "Today";
+        case 1: return "Tomorrow";
+        case -1: return "Yesterday";
+        default: return std::nullopt;
+    }
+}
+
+// The age in whole units, truncated: 119 seconds in minutes reads "1 min ago", and 47 hours in
+// days "1 d ago".
+template <typename Unit>
+std::string unitsAgo(microseconds elapsed, const std::string& unit) {
+    return std::to_string(duration_cast<Unit>(elapsed).count()) + " " + unit + " ago";
+}
+
 }  // namespace
 
 std::string dayLabel(Micros t, const date::time_zone* z) {
@@ -44,43 +63,33 @@
 std::string timeLabel(Micros t, const date::time_zone* z) {
     const auto local = platform::time::localTime(t, z);
     // Flooring to whole days gives local midnight, so the difference is the wall-clock time of
-    // day. 17:08:30 splits into hour 17 and minute 8, with the seconds dropped.
-    const auto sinceMidnight = local - date::floor<date::days>(local);
-    const auto hour = duration_cast<hours>(sinceMidnight);
-    const auto minute = duration_cast<minutes>(sinceMidnight - hour);
-    return platform::time::clockTime(hour, minute);
+    // day. 17:08:30 has hour 17 and minute 8; its seconds are not shown.
+    const auto timeOfDay = date::make_time(local - date::floor<date::days>(local));
+    return platform::time::clockTime(timeOfDay.hours(), timeOfDay.minutes());
 }
 std::string timeLabel(Micros t) { return timeLabel(t, zone()); }
 
 std::string relativeDay(Micros t, Micros now, const date::time_zone* z) {
-    // The count is positive when t falls on a later date than now. At 23:50, a time 20 minutes
-    // ahead is already "Tomorrow".
-    switch (platform::time::calendarDaysBetween(now, t, z)) {
-        case 0: return "Today";
-        case 1: return "Tomorrow";
-        case -1: return "Yesterday";
-        default: return dayLabel(t, z);
-    }
+    const std::optional<std::string> name = namedDay(t, now, z);
+    return name ? *name : dayLabel(t, z);
 }
 std::string relativeDay(Micros t) { return relativeDay(t, nowMicros(), zone()); }
 
 std::string whenLabel(Micros t, Micros now, const date::time_zone* z) {
-    const std::string day = relativeDay(t, now, z);
-    // Named days are recognised by their text, so a change to the wording in relativeDay must be
-    // repeated here, or the dot would appear after them.
-    const bool named = day == "Today" || day == "Tomorrow" || day == "Yesterday";
-    return day + (named ? " " : " \u00B7 ") + timeLabel(t, z);
+    // A named day runs straight on to the time; a written-out date is set apart by a dot.
+    const std::optional<std::string> name = namedDay(t, now, z);
+    if (name) return *name + " " + timeLabel(t, z);
+    return dayLabel(t, z) + " \u00B7 " + timeLabel(t, z);
 }
 std::string whenLabel(Micros t) { return whenLabel(t, nowMicros(), zone()); }
 
 std::string ago(Micros t, Micros now, const date::time_zone* z) {
     const auto elapsed = now - t;
-    // A time in the future gives a negative age and also lands here. Later steps truncate: 119
-    // seconds reads "1 min ago" and 47 hours "1 d ago".
+    // A time in the future gives a negative age and also lands here.
     if (elapsed < minutes(1)) return "just now";
-    if (elapsed < hours(1)) return std::to_string(duration_cast<minutes>(elapsed).count()) + " min ago";
-    if (elapsed < hours(24)) return std::to_string(duration_cast<hours>(elapsed).count()) + " h ago";
-    if (elapsed < hours(24 * 7)) return std::to_string(duration_cast<hours>(elapsed).count() / 24) + " d ago";
+    if (elapsed < hours(1)) return unitsAgo<minutes>(elapsed, "min");
+    if (elapsed < date::days(1)) return unitsAgo<hours>(elapsed, "h");
+    if (elapsed < date::weeks(1)) return unitsAgo<date::days>(elapsed, "d");
     return monthDay(platform::time::localDate(t, z));
 }
 std::string ago(Micros t) { return ago(t, nowMicros(), zone()); }
